When a test waits for the broker program to end and the broker keeps running, for example because it ignores SIGTERM, the wait blocks forever. The whole test run then hangs, and nothing says which expectation was broken. That wait should be bounded like the other waits on the broker. When the time runs out, the broker should be killed and reaped, and the result should differ from both an exit code and an end by signal. The wait after the deliberate SIGKILL should follow the same rule and check that a signal ended the broker. Cover the timeout with a test.

waitExit calls waitpid with no options, so it returns only when the child has ended. The function exists to turn the broker's end into a number that a test can compare. If the broker does not end, there is no number and no comparison. The test program sits in waitpid until somebody kills it from outside, and the expectation that should have failed is never evaluated.

This matters because a broker that does not end is one of the faults these tests should catch. A regression in the handling of SIGTERM produces it. So does a broker that starts serving where it should have refused to start. In both cases I want an ordinary failed expectation at the line that waited, with the rest of the tests still running. WireClient already bounds its waits with broker_test::kWaitMs, which is 20000 milliseconds and is described as a generous bound for any single wait on the broker. It is the natural default here too.

I keep waitExit(pid_t) callable as it is and give it a second parameter, timeoutMs, which defaults to kWaitMs. Inside, it asks waitpid with WNOHANG, sleeps five milliseconds while the answer is 0, and compares a steady clock with a deadline. An alarm would be shorter to write, but it brings a signal handler into a process that may also run broker threads of its own. Waiting for end of file on the output pipe would need the descriptor as well as the pid, and it would show that the output has closed rather than that the process has ended. Polling the pid needs neither, and a delay of a few milliseconds does not matter to these tests.

When the deadline passes, returning alone is not enough, because the broker would stay behind with its port and its data file open. So waitExit sends SIGKILL and then reaps the child with a blocking waitpid. That second wait is safe in practice, because a process cannot catch or ignore SIGKILL. The kill is reached only after waitpid has answered 0 for the pid, which means that it is a child still running at that moment. A failed waitpid leaves the loop at once and gives -1, as it does today.

The result for a timeout should not be -1, since -1 already stands for a failed waitpid or an end by signal. I add the constant kStillRunning with the value -2. Take a broker that ignores SIGTERM in a test expecting 0: today the call never returns, whereas with the bound it returns -2 after about 20 seconds and the expectation fails with that value. A broker that exits with code 2 still gives 2, and one that dies from a signal still gives -1.

The restart test has its own bare waitpid after it sends SIGKILL, and it discards the status. Its comment says that the call is there only to reap the process. Using waitExit there puts this wait under the same bound, and the result becomes worth checking: it must be -1. If the broker had already exited by itself with code 1 before the kill, the present lines would accept that silently, while the new expectation compares 1 with -1 and fails. It cannot tell SIGKILL from another fatal signal, so the comment should claim only that a signal ended the broker.

The timeout path needs a test of its own, because no healthy broker reaches it with the default bound. The test starts a broker, reads its listening line, sends no signal and calls waitExit with 200 milliseconds. The broker has no reason to end, so the result must be kStillRunning. Reading the line first matters, since it shows that the program was serving and not merely slow to start.

The same test should also pin down the cleanup. After waitExit returns, another waitpid for that pid with WNOHANG must give -1, because no such child is left. If the kill or the reaping were missing, that call would give 0 or the pid instead, and WNOHANG keeps the check itself from hanging. The only new header is chrono, since usleep, kill and waitpid are already in use here.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,12 +105,27 @@
     return line;
 }
 
+// What waitExit returns for a process that had not ended in time.
+constexpr int kStillRunning = -2;
+
 // Returns -1 when waitpid fails or the process ended by a signal, so a SIGKILLed broker never
-// counts as exit code 0.
-int waitExit(pid_t pid)
-{
+// counts as exit code 0. A process still running after timeoutMs is killed and reaped, so a
+// broker that does not stop fails its test instead of hanging it.
+int waitExit(pid_t pid, int timeoutMs = broker_test::kWaitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the process runs.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kStillRunning;
+        }
+        ::usleep(5 * 1000);
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -287,6 +303,19 @@
     ::close(s.out);
 }
 
+TEST(BrokerProgram, ServesUntilToldToStopAndIsKilledWhenTheWaitRunsOut)
+{
+    Spawned s = spawnBroker({"--port", "0", "--data", temporaryDirectory() + "/b.sqlite"});
+    ASSERT_GT(s.pid, 0);
+    const std::string listening = readLine(s.out);
+    EXPECT_EQ(listening.rfind("lineheroes-broker: listening on ", 0), 0u) << listening;
+    // No signal is sent, so the broker is still serving when this short wait runs out.
+    EXPECT_EQ(waitExit(s.pid, 200), kStillRunning);
+    // Killed and reaped: there is no such child left to wait for.
+    EXPECT_EQ(::waitpid(s.pid, nullptr, WNOHANG), -1);
+    ::close(s.out);
+}
+
 // The port from the program's first line, which must name the address.
 int listeningPort(int out, const std::string& address)
 {
@@ -400,10 +429,8 @@
         EXPECT_EQ(scores(*players[i], "Survive_EasyScore").own.score, 19000 + i);
     }
     ::kill(s.pid, SIGKILL);
-    // The status is not checked, because a SIGKILLed broker has no exit code; waitpid is there
-    // only to reap it before the restart.
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
+    // Reaped before the restart; -1 because a signal ended the broker, not an exit of its own.
+    EXPECT_EQ(waitExit(s.pid), -1);
     ::close(s.out);
     players.clear();
 
